When a form is scaled for a density other than 96, a control with a fixed, minimum or maximum size moves to its scaled position, but its size is still held by the unscaled limits. A form that is limited without being fully fixed has the same problem. Size limits should grow with the layout, and a direction without a limit should stay unlimited, so that controls keep their proportions at high density.

ScaleForDensity gives each child a scaled rectangle through setGeometry, but it never touches the child's minimumSize or maximumSize. Qt bounds every geometry request by those two values, so a limit stored for 96 pixels per inch silently overrides the scaled size. The form itself is handled only when its minimum equals its maximum in both directions, where setFixedSize replaces both limits. In every other case the code calls resize with the old limits still in force.

Take density 120, where the text height is 16 against 13 at the stored density. A control fixed at 100 by 25 and placed at x 200 is asked to become 123 by 31 at x 246. At present it does move to 246, but it stays 100 by 25, because its maximum is unchanged. With the limits scaled first, they become 123 by 31 and the requested geometry fits. A form fixed only in height, at 340, currently keeps that height while its width grows. Under the new lines its height becomes 418. A form with a minimum of 400 by 300 reaches its scaled size today, but the user can then shrink it below the scaled minimum of 492 by 369.

I put the work in one helper, scaleSizeLimits, and use it for the children and for the form. Extending the form's equality test to the children would repair only controls that are fixed in both directions, and would still miss a fixed height alone or a plain minimum. Once the helper covers the form, the setFixedSize branch is redundant: equal limits scale to equal limits, which match the scaled client size, so a fixed form remains fixed. Because limits and sizes go through the same rounding function, a size that was within its limits before scaling is still within them afterwards.

The unlimited maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that would ask for more than Qt allows, so the helper passes it through for each direction separately. A minimum of zero scales to zero and needs no special case. Order matters too, since changing a limit can resize the widget at once. The child's rectangle is therefore read before its limits change, and the form's client size is computed before its own limits change. The final setGeometry or resize then settles the size, whatever the intermediate steps did.

A test should scale a form to 120 and check a child that is fixed in both directions, a child with only its height fixed, and a child without limits whose maximum must still be QWIDGETSIZE_MAX. It should also check a form with only a minimum size and a fully fixed form, which must have equal limits afterwards. One thing remains to be checked: a control that sets its own fixed size in response to a font change would probably still have the last word, because the font is scaled after the geometry.

@@ -41,6 +41,20 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+/// Scales the size limits set on a widget, which bound every size it is given. A direction
+/// without a limit stays without one.
+void scaleSizeLimits(QWidget& widget, int dpi)
+{
+    const auto scaledMaximum = [dpi](int value) {
+        return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : ui::scaleForDensity(value, dpi);
+    };
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    widget.setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+    widget.setMinimumSize(ui::scaleForDensity(minimum.width(), dpi),
+                          ui::scaleForDensity(minimum.height(), dpi));
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
@@ -68,16 +82,17 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->isWindow())
             continue;
+        // Read before the limits change: a new limit may resize the control at once.
         const QRect g = child->geometry();
+        scaleSizeLimits(*child, dpi);
         child->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
         scaleFont(*child);
     }
     scaleFont(*this);
     const QSize client(scaled(width()), scaled(height()));
-    if (minimumSize() == maximumSize())
-        setFixedSize(client);
-    else
-        resize(client);
+    // The stored limits would hold the form back; a fixed size stays fixed, at the scaled size.
+    scaleSizeLimits(*this, dpi);
+    resize(client);
 }
 
 bool TForm::event(QEvent* event)
